When a description record holds a length byte larger than its field, the check names the field but says only that the length byte is "beyond it". A damaged file name in the index already gets both the limit and the byte found. The findings for description records should give the same two numbers, so that a sysop can tell a slip of one from plain garbage. A description record that no index record names should still give one finding, but that finding should also mention any such length bytes. Findings about index records keep their wording.

The check already reports a length byte that exceeds its field, but it does so in two different ways. For an index record, checkIndexRecord gives "fileName: at most 12 characters" as the expectation and "a length byte of " followed by the number as what was found. For a description record, checkDescription gives the field name with ": a length byte within its field", and the found text is just "beyond it". The second form repeats what the finding kind already says and withholds the one fact a reader would want.

The numbers matter because they hint at the cause. An uploaderName with a length byte of 31 in a field of 30 looks like an off-by-one in some program that wrote the record. A length byte of 200 looks like foreign data lying over the record. Today both cases produce identical text, so the sysop has to open the description file in a hex viewer to tell them apart.

The cause is that checkDescription gets its information from FieldsBeyondCapacity, which returns only field names. The byte and the capacity are both known at the moment of the comparison, where the PascalText type still carries its N, but they are dropped when the name is pushed into the vector. By the time the finding is built, only the name remains.

The obvious remedy would be to make FieldsBeyondCapacity return more than names. I rule that out, because repair stores its result in a vector of const char pointers, and the signature is declared in the header. So I keep that function as it is for its callers and collect the fuller information internally. A small FieldOverrun struct holds the field name, the length byte and the capacity, and OverrunsOf gathers these for a description record. FieldsBeyondCapacity for a FileInfoRecord then just takes the names from that collection, so the check and repair cannot disagree about which fields are damaged.

OverrunsOf uses ForEachTextField, the same walk that FieldsBeyondCapacity uses today. The fields and their order therefore stay the same, and so does the test, since OverrunOf still asks BeyondCapacity. A length byte equal to the capacity remains valid, and the first value reported is one above it. A record without damage yields an empty vector, as before.

For the wording I take over the index form instead of inventing a third one. A private addOverrun in Checker builds both texts, and checkIndexRecord calls it too. The literal 12 in the index text then comes from the field's own capacity, which is 12 for fileName, so the resulting text is the same character for character. In checkIndexRecord, nameCut becomes an optional instead of a bool. The later condition that suppresses a bad-name finding still works, because testing an optional with ! asks whether it is empty.

Take a named description record whose uploaderName has a length byte of 31. Under the present lines its finding expects "uploaderName: a length byte within its field" and finds "beyond it". Under the new lines it expects "uploaderName: at most 30 characters" and finds "a length byte of 31". The kind, the index position, the description number and the name attached to the finding do not change. If two fields of the record are damaged there are still two findings, in the same order as now.

Description records that no index record names need separate thought. They give one finding that quotes the description, and the present code returns before any length byte is looked at. That makes the quote misleading when the description's own length byte is damaged: the text is read at the full capacity of the field, so whatever lies behind the real text appears inside the quotation marks with no explanation. I could add a separate kLengthBeyondField finding per field here, but that would inflate the count for a record that belongs to no file. Adding the information to the existing found text is enough.

So the unnamed case appends a short list only when there is something to tell. Suppose such a record has a description length byte of 200 and an uploadDate length byte of 11. Today the found text is "named by none: " and the quoted 50 characters. With the change, the same text is followed by "; length bytes beyond their fields: description 200 (at most 50), uploadDate 11 (at most 10)". For an undamaged unnamed record the found text stays exactly as it is, because the list is empty and nothing is appended.

This means the overruns are collected before the test of owner, for every description record visited. Named records already paid for that walk, and unnamed ones now pay for it as well. It compares eight length bytes, and an empty vector allocates nothing, so I see no reason to be cleverer about it. The comment above the test says that the length bytes of unnamed records are not tested. It becomes false, so I rewrite it.

What a caller notices is limited to text: the expected and found strings of kLengthBeyondField for description records, and the found string of kUnnamedDescription when a length byte is damaged. The command-line output identifies findings by FindingKindName, which stays as it is. Anything that compares the old "beyond it" text literally would need to follow, and I still have to check whether a test does so.

Tests should pin down a named description record with a field one above its capacity and assert both strings, then one with the length byte exactly at the capacity and assert that there is no finding. An extended line belongs among the cases too, since its name comes from a table. For an unnamed record, one test should have two damaged fields and expect a single finding that lists both in order, and another should have no damage and expect the plain text. A last one should confirm that a damaged fileName still reads "fileName: at most 12 characters".

@@ -13,7 +13,9 @@
 #include "maintenance/base_survey.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace cvfb::maintenance {
 
@@ -54,6 +56,43 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// A text field whose length byte is above its capacity, with both numbers for the findings.
+struct FieldOverrun {
+  const char *field;
+  int64_t lengthByte;
+  int64_t capacity;
+};
+
+// The overrun of one field, or nullopt when its length byte fits.
+template <std::size_t N>
+std::optional<FieldOverrun> OverrunOf(const char *field, const bbsdata::PascalText<N> &text) {
+  if (!BeyondCapacity(text)) {
+    return std::nullopt;
+  }
+  return FieldOverrun{field, text.bytes[0], static_cast<int64_t>(N)};
+}
+
+// The overruns of a description record, in the order of ForEachTextField.
+std::vector<FieldOverrun> OverrunsOf(const FileInfoRecord &record) {
+  std::vector<FieldOverrun> overruns;
+  ForEachTextField(record, [&](const char *field, const auto &text) {
+    if (const auto overrun = OverrunOf(field, text)) {
+      overruns.push_back(*overrun);
+    }
+  });
+  return overruns;
+}
+
+// All of them in one text: "description 200 (at most 50), uploadDate 11 (at most 10)".
+std::string OverrunList(const std::vector<FieldOverrun> &overruns) {
+  std::string list;
+  for (const FieldOverrun &overrun : overruns) {
+    list += (list.empty() ? "" : ", ") + std::string(overrun.field) + " " +
+            Num(overrun.lengthByte) + " (at most " + Num(overrun.capacity) + ")";
+  }
+  return list;
+}
+
 // Holds references only, so everything handed to it must outlive run(). It changes the report and
 // leaves the survey as it is.
 class Checker {
@@ -95,6 +134,14 @@
            std::string expected, std::string found) {
     report_.findings.push_back(Finding{kind, position, infoRecordNo, std::move(name),
                                        std::move(expected), std::move(found)});
+  }
+
+  // Index and description records report a length byte beyond its field in the same words.
+  void addOverrun(int64_t position, int64_t infoRecordNo, const std::string &name,
+                  const FieldOverrun &overrun) {
+    add(FindingKind::kLengthBeyondField, position, infoRecordNo, name,
+        std::string(overrun.field) + ": at most " + Num(overrun.capacity) + " characters",
+        "a length byte of " + Num(overrun.lengthByte));
   }
 
   void checkFiles() {
@@ -222,10 +269,9 @@
           "description record " + Num(no) + ", named by record " + Num(owner + 1) + " (" +
               s_.index[static_cast<std::size_t>(owner)].fileName.get() + ")");
     }
-    const bool nameCut = BeyondCapacity(record.fileName);
+    const std::optional<FieldOverrun> nameCut = OverrunOf("fileName", record.fileName);
     if (nameCut) {
-      add(FindingKind::kLengthBeyondField, p, -1, name, "fileName: at most 12 characters",
-          "a length byte of " + Num(record.fileName.bytes[0]));
+      addOverrun(p, -1, name, *nameCut);
     }
     // A name whose length byte is too large has been reported already, so a bad name is not added
     // for the same record.
@@ -259,19 +305,24 @@
     // ForEachDescription passes numbers from 1 to infoCount - 1, and `owner` has infoCount slots,
     // so the lookup stays in range.
     const int64_t owner = s_.owner[static_cast<std::size_t>(no)];
-    // A description that no index record names gives this one finding, and its length bytes are
-    // not tested.
+    const std::vector<FieldOverrun> overruns = OverrunsOf(record);
+    // A description that no index record names gives this one finding, which also tells its
+    // length bytes beyond their fields: a damaged one makes the quoted text run to the field's
+    // end.
     if (owner < 0) {
+      std::string found = "named by none: \"" + record.description.get() + "\"";
+      if (!overruns.empty()) {
+        found += "; length bytes beyond their fields: " + OverrunList(overruns);
+      }
       add(FindingKind::kUnnamedDescription, -1, no, "", "named by an index record",
-          "named by none: \"" + record.description.get() + "\"");
+          std::move(found));
       return;
     }
     const std::string name = s_.index[static_cast<std::size_t>(owner)].fileName.get();
     // Findings go to the first index record naming the description, so a shared one is not
     // reported again for the others.
-    for (const char *field : FieldsBeyondCapacity(record)) {
-      add(FindingKind::kLengthBeyondField, owner, no, name,
-          std::string(field) + ": a length byte within its field", "beyond it");
+    for (const FieldOverrun &overrun : overruns) {
+      addOverrun(owner, no, name, overrun);
     }
   }
 
@@ -402,11 +453,9 @@
 // its field.
 std::vector<const char *> FieldsBeyondCapacity(const FileInfoRecord &record) {
   std::vector<const char *> fields;
-  ForEachTextField(record, [&](const char *name, const auto &text) {
-    if (BeyondCapacity(text)) {
-      fields.push_back(name);
-    }
-  });
+  for (const FieldOverrun &overrun : OverrunsOf(record)) {
+    fields.push_back(overrun.field);
+  }
   return fields;
 }
 
